The MathML reader in the tests ignores markup that it does not evaluate. A fraction with a third child, or a number with an element nested in it, is read as if the surplus were absent, so a wrong document could still pass as the right number. Elements outside the writer's subset, stray text and wrong child counts under fractions and higher roots should fail the test that reads them.

Maschinentext turns a parsed Element into machine notation and takes only the parts that it expects. For mn it returns e.text and never looks at e.kinder. For mfrac it reads e.kinder.at(0) and e.kinder.at(1), and it never asks whether there is a third child. The value comparison therefore works on a cleaned-up version of the markup, whereas a browser gets the markup as written. If the writer ever forgot to group a numerator or a denominator, the comparison could miss it.

Two inputs show this. For an mfrac holding the numbers 1, 2 and 3, the present code returns "((1)/(2))", and the 3 disappears without a failure. For an mn holding the text 1 and a nested mn with 2, it returns "1". An unknown element such as msup is probably worse, because I expect it to fall through to the generic joining of children, so that a power would be read as a product. With the check in place, the returned strings for the first two inputs stay the same, but Maschinentext also records a failure that names the element.

I put the rule into a predicate, InTeilmenge, which judges a single element: mn and mo have no children, other elements carry no text, mfrac and mroot have exactly two children, and apart from these only math, mrow and msqrt are accepted. Maschinentext calls it first, before the early return for mn, and since it recurses into the children that it evaluates, the check reaches those as well. A surplus child is not visited, but its parent has already failed. I could put an expectation directly into each branch instead, but then a test would have to intercept gtest's failures to show that bad markup is rejected without failing itself. A predicate that returns bool can be tested in both directions.

The expectation is non-fatal, because Maschinentext returns a string and a fatal gtest assertion needs a void function. With only one child under mfrac, the failure is recorded first and e.kinder.at(1) then still throws, which is acceptable for a broken document. I leave an empty mn or mo alone, since the predicate concerns structure and not the content of a number or sign. The writer's header describes fractions as mfrac, square roots as msqrt and higher roots as mroot, which fits the accepted set, so correct output should pass unchanged.

The new test should pin down the accepted shapes first: a two-part fraction, a cube root with its index, and an msqrt with three children, because a square root may hold a whole sum directly. After that come the rejected ones: a third child under mfrac and under mroot, a fraction with a single child, text directly inside mrow, an element inside mn, and msup. All of these fragments have matching tags, so the parser itself should have nothing to complain about, and the result depends on the predicate alone.

@@ -41,8 +41,18 @@
     return e.name != "mo";
 }
 
+// Whether this one element keeps to the subset, so that Maschinentext leaves nothing of it unread:
+// no children in mn and mo, no text elsewhere, exactly two children under mfrac and mroot.
+bool InTeilmenge(const Element& e) {
+    if (e.name == "mn" || e.name == "mo") return e.kinder.empty();
+    if (!e.text.empty()) return false;
+    if (e.name == "mfrac" || e.name == "mroot") return e.kinder.size() == 2;
+    return e.name == "math" || e.name == "mrow" || e.name == "msqrt";
+}
+
 // Machine notation, which the independent formula reader evaluates.
 std::string Maschinentext(const Element& e) {
+    EXPECT_TRUE(InTeilmenge(e)) << "<" << e.name << "> with " << e.kinder.size() << " children, text: " << e.text;
     if (e.name == "mn") return e.text;
     if (e.name == "mo") return e.text == "\u2212" ? "-" : e.text == "\u00b7" ? "*" : e.text;
     if (e.name == "mfrac") return "((" + Maschinentext(e.kinder.at(0)) + ")/(" + Maschinentext(e.kinder.at(1)) + "))";
@@ -94,6 +104,25 @@
     EXPECT_GT(geprueft, 20);
 }
 
+TEST(MathMl, LeserUebergehtNichts) {
+    const auto erlaubt = [](const std::string& mathml) {
+        std::size_t i = 0;
+        return InTeilmenge(Lesen(mathml, i));
+    };
+    EXPECT_TRUE(erlaubt("<mfrac><mn>1</mn><mn>2</mn></mfrac>"));
+    EXPECT_TRUE(erlaubt("<mroot><mn>4</mn><mn>3</mn></mroot>"));
+    // A square root takes a whole sum without an mrow around it.
+    EXPECT_TRUE(erlaubt("<msqrt><mn>2</mn><mo>+</mo><mn>3</mn></msqrt>"));
+    // A child too many or too few.
+    EXPECT_FALSE(erlaubt("<mfrac><mn>1</mn><mn>2</mn><mn>3</mn></mfrac>"));
+    EXPECT_FALSE(erlaubt("<mroot><mn>4</mn><mn>3</mn><mn>2</mn></mroot>"));
+    EXPECT_FALSE(erlaubt("<mfrac><mn>1</mn></mfrac>"));
+    // Text outside mn and mo, an element inside mn, an element the writer does not use.
+    EXPECT_FALSE(erlaubt("<mrow>5<mn>1</mn></mrow>"));
+    EXPECT_FALSE(erlaubt("<mn>1<mn>2</mn></mn>"));
+    EXPECT_FALSE(erlaubt("<msup><mn>2</mn><mn>3</mn></msup>"));
+}
+
 TEST(MathMl, WurzelnUndBruecheSindVerschachtelt) {
     using namespace exact;
     // −√(150 + 10√145)/10: the minus before the fraction, the whole root over the bar, and the inner
